Several ChunkRead tests can pass when the reader is wrong. Some reads and one seek are made without checking what they answer. The AC-3 test gives both streams identical chunks, so a repeated or foreign chunk looks right. After a failed read the test stops one chunk later, so bytes counted twice go unnoticed. The two index passes never confirm which index was used, and a cut "Xing" tag is tried for one header kind out of four. Make these tests check those outcomes, with every present expectation kept, so that a regression shows at the step that causes it.

The tests share one flaw in their logic: they take steps whose outcome they rely on, but they do not always check that outcome. In three places the answers of the parser are simply dropped. The AC-3 case and the Layer III case each call `movie.Audio(0), movie.Audio(1)` as bare expressions, and the case beyond four gibibytes ignores what `SetStartTime` returns. If one of those steps misbehaves, the test either passes anyway or fails later at a value that does not point to the cause.

The AC-3 case has a second problem. Its six chunks are all `Bytes(1000)`, which is a thousand zeros, and they alternate between two streams. The final expectation compares content and time, but the content is the same for every chunk. Suppose stream 0 delivers its second chunk twice and still stamps 125 and 83. The present comparison holds, because `Bytes(1000)` equals `Bytes(1000)`. If each chunk is filled with its own number, stream 0 has to deliver fills 0, 2 and 4, and the repeat shows up as fill 2 where fill 4 is expected.

I keep the times in that case exactly as they are. Stream 1 is still at 41 ms, and stream 0 is at 125 and then 83, because the chunk sizes do not change and these streams are timed from sizes and rates. The two first reads become an expectation at time 0, which the existing comment already claims. `SetAC3BitRate` then stands as its own statement after them, so the order of the calls is the same as before.

The test of failed reads is named for the promise that a failure moves nothing, but it looks only one read ahead. Take the fault with status -5. Today the first read gives an empty unit with status -1004, the second gives "12345" at 0, and the case ends. If the parser counted the five bytes once for the failed attempt and once for the good one, "12345" could still be stamped 0 and the test would pass. The fault would only appear on "678", which would be at 10 ms instead of 5.

So I let each row list all units that follow once faults stop. The three failure rows expect "12345" at 0 and "678" at 5 ms, since five bytes at 1000 bytes a second are 5 ms. The row with an empty read expects just "678" at 0, and the row with a short read of two bytes expects "678" at 2, which are the values the table already holds. After those units one more read must answer `NoMore()`, so an extra or repeated chunk cannot hide at the end of the stream.

I make that last read with `Data` rather than `Audio`. The first test already establishes what `Data` answers when the index of an audio stream is used up. The times of the real units still come from `Audio`, because those are what the case is about.

Between the faulty read and the recovery I also want to see the cursor itself. `NextChunkSize` reports the size that the index states for the entry at the cursor, and 0 where there is no entry. It needs no further read, so it does not disturb the fault or the position. A failure has to leave 5 there, while an empty or a short read has to leave 3, because those two pass the entry.

The same question helps in the first test. `NoMore()` is the answer both at the end of a stream and for a chunk that is too large, so a refusal alone does not say which of the two happened. The later successful read does settle it, but only after the fact. Asking for the size right after the refusal gives 5 for "12345" and 3 for "678". The second value is also useful because "678" is built with `key` false, and in this program the non-key mark shares a word with the size. At the end the size is 0 for streams 0 and 1, whose entries are used up, and for stream 2, which does not exist.

That first test runs twice, with OpenDML chunk indexes and with the legacy index, and nothing confirms that the two passes differ in the parser. If both went through the same table, every expectation there would still hold. `GetIndexType` distinguishes them, so each pass now states the type it expects. I also count the message for the 2-byte buffer, which has the same wording as the one for the 4-byte buffer with 2 and 3 in place of 4 and 5.

In the Layer III table the cut tag appears only as `{same, 36, 39}`, although the rows place a full tag at 36, 21 or 13 depending on the header. I want the same boundary for `mono`, `half` and `both`. With `{mono, 21, 24}` the last letter of the tag is missing, so the stream has to go on counting bytes: 1600 plus 24 is 1624, which at 16 bytes a millisecond gives 101. Were the cut tag accepted, the third chunk would be at 52. The `both` row with 16 bytes gives 1616/16, which is 101 as well.

Two more rows put a whole tag where it belongs to another kind of header: `half` at 36 and `both` at 21. They should count bytes too, giving 102 for 40 bytes and 101 for 25. The frame size stays 417 in all five rows, as in the existing rows for the same headers, since it depends on the header and not on the tag. The comment that lists the sizes behind 102 and 101 has to name the new ones.

The frame size is read today only after all chunks are through, so the test cannot say which chunk set it. I check it three times: 0 after the two chunks of zeros, the row's value right after the second chunk of stream 0, and the same value after "x" and "y". One byte cannot hold a four-byte header, so those two chunks must leave it alone.

For the seek, the expected status is `AVI_OK`, because the movie has an index and the error is meant for files without one. The next chunk has 1 byte before the seek and 2000 after it, which shows that the cursor really went from "a" to the fifth chunk. The two large times stay as they are, and a final `NoMore()` confirms that "z" was the last entry. I considered asking for the reached start time as well, but whether an audio seek reports the requested or the actual time would still have to be checked, so that pointer stays null.

@@ -11,16 +11,27 @@
     builder.Audio().Audio().Chunk(0, "12345").Chunk(1, "b", false).Chunk(0, "").Chunk(1, "bb").Chunk(0, "678", false);
     LogCapture log;
     Container movie(openDml ? builder.ChunkIndex(0).ChunkIndex(1).Build() : builder.OldIndex().Build());
-    // A 4-byte buffer cannot take the 5-byte chunk, so it is refused twice and still offered whole
-    // to 5 bytes; stream 0's empty chunk then fits a zero-byte buffer.
-    EXPECT_EQ((Units{movie.Data(0, 4), movie.Data(0, 4), movie.Data(0, 5), movie.Data(1, 1), movie.Data(0, 0)}),
-              (Units{NoMore(), NoMore(), Got("12345"), Got("b"), Got("")}));
+    // Each pass has to go through the kind of index that its file was built with.
+    EXPECT_EQ(movie->GetIndexType(), openDml ? IDXTYPE_NEW : IDXTYPE_OLD);
+    // A 4-byte buffer cannot take the 5-byte chunk, so it is refused twice. The end of a stream
+    // gives the same answer; the size of the next chunk tells that this is not the end.
+    EXPECT_EQ((Units{movie.Data(0, 4), movie.Data(0, 4)}), (Units{NoMore(), NoMore()}));
+    EXPECT_EQ(movie->NextChunkSize(0), 5u);
+    // It is still offered whole to 5 bytes; stream 0's empty chunk then fits a zero-byte buffer.
+    EXPECT_EQ((Units{movie.Data(0, 5), movie.Data(1, 1), movie.Data(0, 0)}),
+              (Units{Got("12345"), Got("b"), Got("")}));
     EXPECT_EQ(log.Count(" GetNextData : AVI_INSUFFICIENT_BUFFER dwChunkSize  > nBufLen, nBufLen:4,dwChunkSize:5"), 2u);
     EXPECT_EQ(movie.source.reads.back().length, 0u);  // the source is asked even for nothing
-    // Stream 0 has three entries: "678" is one byte too many for 2 bytes but fits the default
-    // buffer, and the two reads after it find the index used up. Stream 2 does not exist.
-    EXPECT_EQ((Units{movie.Data(0, 2), movie.Data(0), movie.Data(1), movie.Data(0), movie.Data(0), movie.Data(2)}),
-              (Units{NoMore(), Got("678"), Got("bb"), NoMore(), NoMore(), NoMore()}));
+    // Stream 0 has three entries: "678" is one byte too many for 2 bytes and stays next. That it is
+    // no key frame does not show in its size.
+    EXPECT_EQ(movie.Data(0, 2), NoMore());
+    EXPECT_EQ(movie->NextChunkSize(0), 3u);
+    EXPECT_EQ(log.Count(" GetNextData : AVI_INSUFFICIENT_BUFFER dwChunkSize  > nBufLen, nBufLen:2,dwChunkSize:3"), 1u);
+    // It fits the default buffer, and the two reads after it find the index used up. Stream 2 does
+    // not exist.
+    EXPECT_EQ((Units{movie.Data(0), movie.Data(1), movie.Data(0), movie.Data(0), movie.Data(2)}),
+              (Units{Got("678"), Got("bb"), NoMore(), NoMore(), NoMore()}));
+    for (const int stream : {0, 1, 2}) EXPECT_EQ(movie->NextChunkSize(stream), 0u);
     EXPECT_EQ(log.Count(" [AVI] GetNextData Error :: cur_idx[0]:3 >= IdxNum[0]:3 "), 2u);
   }
 }
@@ -28,23 +39,29 @@
 TEST(ChunkRead, AFailedReadMovesNothingAndAnEmptyOneIsTheEnd) {
   AviBuilder builder;
   builder.Audio({.bytesPerSecond = 1000}).Chunk(0, "12345").Chunk(0, "678").OldIndex();
-  // Each case holds the fault of the first read, that read's result as text, time and status, and
-  // the result once faults stop; -5 and -1011 both come back as -1004, -11 as 11.
-  const std::tuple<Fault, Unit, Unit> kCases[] = {{{.status = -11}, Unit("", 0, 11), Unit("12345", 0)},
-                                                  {{.status = -5}, Unit("", 0, -1004), Unit("12345", 0)},
-                                                  {{.status = -1011}, Unit("", 0, -1004), Unit("12345", 0)},
-                                                  {{.most = 0}, NoMore(), Unit("678", 0)},
-                                                  {{.most = 2}, Unit("12", 0), Unit("678", 2)}};
-  for (const auto& [fault, answer, next] : kCases) {
+  const Units both = {Unit("12345", 0), Unit("678", 5)};
+  // Each case holds the fault of the first read, that read's result as text, time and status, the
+  // size of the chunk that is next after it, and all results once faults stop; -5 and -1011 both
+  // come back as -1004, -11 as 11.
+  const std::tuple<Fault, Unit, uint32_t, Units> kCases[] = {
+      {{.status = -11}, Unit("", 0, 11), 5, both},
+      {{.status = -5}, Unit("", 0, -1004), 5, both},
+      {{.status = -1011}, Unit("", 0, -1004), 5, both},
+      {{.most = 0}, NoMore(), 3, Units{Unit("678", 0)}},
+      {{.most = 2}, Unit("12", 0), 3, Units{Unit("678", 2)}}};
+  for (const auto& [fault, answer, ahead, rest] : kCases) {
     // A fresh container for each case, so no position carries over from the one before.
     Container movie(builder.Build());
     movie.faulty.Arm(fault);
     EXPECT_EQ(movie.Audio(0), answer);
+    EXPECT_EQ(movie->NextChunkSize(0), ahead);
     // A fault whose first read is SIZE_MAX never comes.
     movie.faulty.Arm({.first = SIZE_MAX});
-    // A failure leaves "12345" next at 0. An empty read passes its entry but counts no byte, so
-    // "678" is still at 0; a short read of 2 bytes at 1000 bytes a second puts it at 2 ms.
-    EXPECT_EQ(movie.Audio(0), next);
+    // A failure leaves "12345" next at 0, and its 5 bytes count once, so "678" is at 5 ms. An empty
+    // read passes its entry but counts no byte, so "678" is still at 0; a short read of 2 bytes at
+    // 1000 bytes a second puts it at 2 ms.
+    for (const Unit& unit : rest) EXPECT_EQ(movie.Audio(0), unit);
+    EXPECT_EQ(movie.Data(0), NoMore());
   }
 }
 
@@ -70,16 +87,19 @@
   AviBuilder builder;  // a detected rate serves one read, of an AC-3 stream
   builder.Audio({.tag = 0x2000, .bytesPerSecond = 24000}, StreamHeader{.rate = 8000, .sampleSize = 1});
   builder.Audio({.bytesPerSecond = 24000});
-  // Streams alternate, so each gets three chunks of 1000 bytes.
-  for (unsigned i = 0; i < 6; ++i) builder.Chunk(i % 2, Bytes(1000));
+  // Streams alternate, so each gets three chunks of 1000 bytes. Each chunk is filled with its own
+  // number: stream 0 has 0, 2 and 4, stream 1 has 1, 3 and 5.
+  const auto fill = [](unsigned number) { return Bytes(1000, static_cast<uint8_t>(number)); };
+  for (unsigned i = 0; i < 6; ++i) builder.Chunk(i % 2, fill(i));
   Container movie(builder.OldIndex().Build());
   // Each stream's first chunk is read, at time 0, before the rate is set.
-  movie.Audio(0), movie.Audio(1), movie->SetAC3BitRate(64000);
+  EXPECT_EQ((Units{movie.Audio(0), movie.Audio(1)}), (Units{Unit(fill(0), 0), Unit(fill(1), 0)}));
+  movie->SetAC3BitRate(64000);
   // Stream 1 stays at 1000/24000 s, 41 ms. Stream 0's next read uses 64000 bits, 8000 bytes, a
   // second, so the 1000 bytes before it give 125 ms; the read after that is back at 2000/24000 s,
   // 83 ms.
   EXPECT_EQ((Units{movie.Audio(1), movie.Audio(0), movie.Audio(0)}),
-            (Units{Unit(Bytes(1000), 41), Unit(Bytes(1000), 125), Unit(Bytes(1000), 83)}));
+            (Units{Unit(fill(3), 41), Unit(fill(2), 125), Unit(fill(4), 83)}));
 }
 
 TEST(ChunkRead, AnMp3ChunkTurnsItsStreamToPositions) {
@@ -92,7 +112,9 @@
       {more, 796, 4, 0, 52, 522},    {more, 796, 3, 0, 100, 0},    {same, 36, 40, 1, 52, 417},
       {same, 36, 39, 0, 102, 417},   {same, 21, 25, 0, 101, 417},  {mono, 21, 25, 0, 52, 417},
       {mono, 36, 40, 0, 102, 417},   {half, 21, 25, 0, 52, 417},   {half, 13, 17, 0, 101, 417},
-      {both, 13, 17, 0, 52, 417},    {none, 36, 40, 0, 102, 0}};
+      {both, 13, 17, 0, 52, 417},    {none, 36, 40, 0, 102, 0},    {mono, 21, 24, 0, 101, 417},
+      {half, 21, 24, 0, 101, 417},   {half, 36, 40, 0, 102, 417},  {both, 13, 16, 0, 101, 417},
+      {both, 21, 25, 0, 101, 417}};
   for (const auto& [mpeg, at, size, sampleSize, third, frameSize] : kCases) {
     // The header, then tagAt - 4 zero bytes and "Xing", cut to size bytes, so small sizes cut the
     // tag or the header itself.
@@ -102,12 +124,16 @@
     AviBuilder builder;
     builder.Audio(format, header).Audio(format, header).Chunk(0, Bytes(1600)).Chunk(0, second).Chunk(0, "x");
     Container movie(builder.Chunk(1, Bytes(1600)).Chunk(1, "y").OldIndex().Build());
-    movie.Audio(0), movie.Audio(1);
-    // Counting bytes, "x" is at (1600 + size)/16 ms: 150 for 800, 102 for 39, 101 for 25 or 17,
-    // 100 for 3. Counting positions, two chunks of 26.12 ms give 52. Stream 1 is at 100 in every
-    // row.
-    EXPECT_EQ((Units{movie.Audio(0), movie.Audio(0), movie.Audio(1)}),
-              (Units{Unit(second, 100), Unit("x", third), Unit("y", 100)}));
+    // The first chunks are at 0, and their zeros are no header.
+    EXPECT_EQ((Units{movie.Audio(0), movie.Audio(1)}), (Units{Unit(Bytes(1600), 0), Unit(Bytes(1600), 0)}));
+    EXPECT_EQ(movie->LastMp3FrameSize(), 0u);
+    // The second chunk sets the size of a frame; "x" and "y" are too short for a header and leave it.
+    EXPECT_EQ(movie.Audio(0), Unit(second, 100));
+    EXPECT_EQ(movie->LastMp3FrameSize(), frameSize);
+    // Counting bytes, "x" is at (1600 + size)/16 ms: 150 for 800, 102 for 40 or 39, 101 for 25, 24,
+    // 17 or 16, 100 for 3. Counting positions, two chunks of 26.12 ms give 52. Stream 1 is at 100 in
+    // every row.
+    EXPECT_EQ((Units{movie.Audio(0), movie.Audio(1)}), (Units{Unit("x", third), Unit("y", 100)}));
     EXPECT_EQ(movie->LastMp3FrameSize(), frameSize);
   }
 }
@@ -119,10 +145,14 @@
   Container movie(builder.Chunk(0, Bytes(2000)).Chunk(0, "z").OldIndex().Build());
   // 3221225472 ms at 2 bytes a ms. Before the fifth chunk lie 1 + 3 × 2147483647 = 6442450942
   // bytes, so its 2000 bytes hold the sought byte.
-  movie->SetStartTime(0xC0000000, nullptr, 1, AVI_TRACK_AUDIO, 0);  // byte 6442450944, in the fifth chunk
+  EXPECT_EQ(movie->NextChunkSize(0), 1u);
+  // Byte 6442450944, in the fifth chunk.
+  EXPECT_EQ(movie->SetStartTime(0xC0000000, nullptr, 1, AVI_TRACK_AUDIO, 0), AVI_OK);
+  EXPECT_EQ(movie->NextChunkSize(0), 2000u);
   // The chunk comes whole from its own start, 6442450942/2 ms, and "z" 1000 ms after it; both byte
   // counts are past 32 bits.
   EXPECT_EQ((Units{movie.Audio(0), movie.Audio(0)}), (Units{Unit(Bytes(2000), 3221225471), Unit("z", 3221226471)}));
+  EXPECT_EQ(movie.Data(0), NoMore());
 }
 
 }  // namespace
